Several envdirs tests check only part of a run that rewrites the boot file. In LongLines, CurrentAndProgramDirectories and the failed-replacement test, such a run can return a wrong exit code, write to standard error or, in places, leave a wrong backup, and the test still passes. Every run that rewrites the boot file should be held to its full outcome. The final "/E" run should also show that both files stay unchanged. Failures in EditsTheBootFile and Usage should name the complete command line, because today two different runs can look the same or have no name.

The tests outside the table loop judge a successful run by whatever each place happens to mention. In LongLines the first run checks the message and the new boot file, the second checks only the boot file, and the third checks the message and the boot file again. None of the three looks at `result.exitCode`, `result.err` or `AUTOEXEC.OLD`. A program that edits the file correctly but exits with 1 passes that whole test.

The second run in LongLines is the clearest case, because `Run({"C:\\TOOLS"})` is called as a statement and its `RunResult` is dropped. The variable `result` still holds the outcome of the run before it. If somebody later adds a check on `result` at that point, it silently examines the wrong run. Assigning the return value has to be part of the fix.

CurrentAndProgramDirectories has the same weakness in a different mix. The "/c" and "tools" runs check the message, the boot file and the backup, but not the exit code or standard error. The "/E" run with its own drive mapping drops the backup check as well. The "/D", "/E" run checks nothing except the boot file, although its result is stored.

A concrete input shows the effect. Suppose the "/D", "/E" run restores `PATH C:\TOOLS;C:\Program Files\Tools;C:\DOS` but exits with 1 and leaves the backup from the previous run in place. Under the present lines the single comparison of `autoexec.bat` succeeds and the test is green. Under the new lines the exit code comparison fails with 0 against 1. The backup comparison fails too, because it expects the text that starts with `PATH D:\bin;`.

I could add the missing `EXPECT_EQ` lines at each place, but that still leaves each place free to check a different part of the outcome. Eight runs outside the table rewrite the boot file, and each would need the same six checks. One fixture method, `ExpectModified`, states the outcome once: the message, empty standard error, exit code 0, the new text, the previous text in `AUTOEXEC.OLD`, and no `AUTOEXEC.$$$`. A caller has to supply the text before and the text after, so it cannot forget the backup.

A shared method has one drawback: a failing expectation reports the line inside the method, not the line of the caller. For that reason `ExpectModified` takes a `label` and streams it into each check, in the same way as the table loop already labels its cases. The boot file's name is a last parameter that defaults to `AUTOEXEC.BAT`, since only CurrentAndProgramDirectories works with the lowercase `autoexec.bat`. The backup name needs no parameter, because the present checks already expect `AUTOEXEC.OLD` beside the lowercase file.

The label in the table loop has a fault of its own. It is built from `c.args.back()`, so the arguments `C:\TOOLS` and the arguments `/D C:\TOOLS` on the same boot file both give a label starting with `C:\TOOLS on`. An addition and a deletion then cannot be told apart in a failure message. When the option comes last, the label starts with `/D on` and the directory is lost, which the present comment even admits.

With `CommandLine` the two runs read `envdirs C:\TOOLS on ...` and `envdirs /D C:\TOOLS on ...`, and the run with the option last reads `envdirs C:\TOOLS /D on ...`. I join the arguments with single spaces and do not quote them. The result is only for a human reader, so an argument that contains a space, such as a path under `Program Files`, is still clear enough. `QuoteArgument` exists in the test support header, but its backslash rules would add nothing useful to these messages.

The Usage loop needs the same name even more, because its checks carry no label at all. If one argument list prints something other than `kUsage`, the failure shows the output but not which list caused it. The check that the drive holds no files runs once after the loop, so a stray file cannot be traced to its run either. I move that check inside the loop. It still runs after the last argument list, so nothing is lost, and it now also runs after each of the others. The empty argument list gets the label `envdirs`, which is accurate.

The backup expectations follow from the order of the runs. In LongLines each run is preceded by a `drive.Write`, so the expected backup is exactly the text just written: `full + room`, then `full`, then the long line with its ECHO line. The second and third runs find a backup from the run before, and it has to be replaced. The failed-replacement test already expects a successful run to replace an older backup, so this asks for no new behaviour.

In CurrentAndProgramDirectories each run starts from what the previous one left. I name the four texts `start`, `withCurrent`, `withRelative` and `withProgram`, so that the chain can be read directly: the "after" of one run is the "before" of the next. The "/D", "/E" run goes from `withProgram` back to `withRelative`. With repeated literals, a reader would have to compare long paths by eye to see the same thing.

The last "/E" run reports `kNotModified` and exit code 1, but at present nobody checks that it really leaves the files alone. It should find `withRelative` in the boot file and `withProgram` in the backup, because nothing is written. I add those two comparisons. I do not pin its standard error, since the present lines do not say whether an unknown program directory produces a message there. The same caution applies to Usage, where I leave standard error unchecked.

In the failed-replacement test only the final run changes the boot file. It checks the message and the backup, and passes even if the boot file is never given the new directory. `ExpectModified` now requires `PATH C:\TOOLS;C:\DOS` there, which is the usual result of putting a directory at the front of `PATH C:\DOS`. The earlier runs in that test deliberately fail, so they keep their own checks.

No existing comparison is weakened: the message and file checks I replace reappear in `ExpectModified` with the same expected values. The assumption I rely on most is that a successful run writes nothing to standard error, even when a full PATH line forces a new one. That is probably so, because the message about the modification goes to standard output and the present checks mention no warning. It is still worth confirming by running the suite against the built program.

@@ -45,6 +45,24 @@
     return RunProgram(std::string(WEFT_BIN_DIR) + "/envdirs", args, options);
   }
   std::string File(const std::string& name) { return drive.Exists(name) ? drive.Read(name) : kMissing; }
+  // The whole command line, to name a run in a failure message.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "envdirs";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+  // Holds a run that rewrites the boot file to its full outcome: the message, no error output, exit
+  // code 0, the new text, the previous text in the backup and no temporary file. A failure is
+  // reported at these lines, so `label` tells which run it was.
+  void ExpectModified(const RunResult& result, const std::string& before, const std::string& after,
+                      const std::string& label, const std::string& name = "AUTOEXEC.BAT") {
+    EXPECT_EQ(kModified, result.out) << label;
+    EXPECT_EQ("", result.err) << label;
+    EXPECT_EQ(0, result.exitCode) << label;
+    EXPECT_EQ(after, File(name)) << label;
+    EXPECT_EQ(before, File("AUTOEXEC.OLD")) << label;
+    EXPECT_FALSE(drive.Exists("AUTOEXEC.$$$")) << label;
+  }
 
   TempDrive drive;
 };
@@ -92,9 +110,9 @@
 
 TEST_F(Envdirs, EditsTheBootFile) {
   for (const EditCase& c : kEditCases) {
-    // The label uses the last argument, which is "/D" for the case that puts the option after the
-    // directory.
-    std::string label = c.args.back() + " on " + c.before;
+    // The label has all the arguments, so that adding and deleting the same directory on the same
+    // boot file can be told apart.
+    std::string label = CommandLine(c.args) + " on " + c.before;
     // Each case starts without a boot file or backup; unlinking a name that does not exist just
     // fails, so leftovers from the previous case cannot leak in.
     for (const char* name : {"AUTOEXEC.BAT", "AUTOEXEC.OLD"}) unlink(drive.Host(name).c_str());
@@ -114,12 +132,13 @@
 TEST_F(Envdirs, Usage) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"/D"}, {"/?"}, {"/X", "C:\\TOOLS"}, {"C:\\TOOLS", "-"}}) {
+    std::string label = CommandLine(args);
     RunResult result = Run(args);
-    EXPECT_EQ(kUsage, result.out);
-    EXPECT_EQ(0, result.exitCode);
-  }
-  // None of the rejected argument lists leaves a file at the drive root.
-  EXPECT_EQ((std::vector<std::string>{}), drive.Files(""));
+    EXPECT_EQ(kUsage, result.out) << label;
+    EXPECT_EQ(0, result.exitCode) << label;
+    // None of the rejected argument lists leaves a file on the drive.
+    EXPECT_EQ((std::vector<std::string>{}), drive.Files("")) << label;
+  }
 }
 
 TEST_F(Envdirs, LongLines) {
@@ -133,41 +152,45 @@
   ASSERT_EQ(256u, full.size() + std::string("C:\\TOOLS;").size());
   drive.Write("AUTOEXEC.BAT", full + room);
   RunResult result = Run({"C:\\TOOLS"});
-  EXPECT_EQ(kModified, result.out);
   // room.substr(5) drops "PATH ", leaving the old value after the added directory.
-  EXPECT_EQ(full + "PATH C:\\TOOLS;" + room.substr(5), File("AUTOEXEC.BAT"));
+  ExpectModified(result, full + room, full + "PATH C:\\TOOLS;" + room.substr(5),
+                 "adding with room on the second line");
   drive.Write("AUTOEXEC.BAT", full);
-  Run({"C:\\TOOLS"});
+  result = Run({"C:\\TOOLS"});
   // With no line that has room, a new line is appended that puts the directory ahead of the
   // existing %PATH%.
-  EXPECT_EQ(full + "PATH \"C:\\TOOLS;%PATH%\"\n", File("AUTOEXEC.BAT"));
+  ExpectModified(result, full, full + "PATH \"C:\\TOOLS;%PATH%\"\n", "adding with no room on any line");
   // A line of any length is one line when elements are removed from it.
   std::string many;
   // Sixty entries of 8 or 9 characters make a value of 530 characters, well past 256. The ECHO
   // line is not a PATH line and keeps its C:\TOOLS.
   for (int i = 0; i < 60; ++i) many += "C:\\DIR" + std::to_string(i) + ";";
-  drive.Write("AUTOEXEC.BAT", "PATH " + many + "C:\\TOOLS;C:\\LAST\nECHO PATH C:\\TOOLS\n");
+  const std::string before = "PATH " + many + "C:\\TOOLS;C:\\LAST\nECHO PATH C:\\TOOLS\n";
+  drive.Write("AUTOEXEC.BAT", before);
   result = Run({"/D", "C:\\TOOLS"});
-  EXPECT_EQ(kModified, result.out);
-  EXPECT_EQ("PATH " + many + "C:\\LAST\nECHO PATH C:\\TOOLS\n", File("AUTOEXEC.BAT"));
+  ExpectModified(result, before, "PATH " + many + "C:\\LAST\nECHO PATH C:\\TOOLS\n",
+                 "deleting from a line past 256 characters");
 }
 
 TEST_F(Envdirs, CurrentAndProgramDirectories) {
+  // The boot file at the start and after each directory is added. Every run works on what the run
+  // before it left, so that text is also the backup it must make.
+  const std::string start = "PATH C:\\DOS\n";
+  const std::string withCurrent = "PATH C:\\Program Files\\Tools;C:\\DOS\n";
+  const std::string withRelative = "PATH C:\\TOOLS;C:\\Program Files\\Tools;C:\\DOS\n";
+  const std::string withProgram = "PATH D:\\bin;C:\\TOOLS;C:\\Program Files\\Tools;C:\\DOS\n";
+
   // The lowercase name is found, and the rewritten file keeps it while the backup is named
   // AUTOEXEC.OLD, as the file list below checks.
-  drive.Write("autoexec.bat", "PATH C:\\DOS\n");
+  drive.Write("autoexec.bat", start);
   RunResult result = Run({"/c"}, "Program Files/Tools");
-  EXPECT_EQ(kModified, result.out);
-  EXPECT_EQ("PATH C:\\Program Files\\Tools;C:\\DOS\n", File("autoexec.bat"));
-  EXPECT_EQ("PATH C:\\DOS\n", File("AUTOEXEC.OLD"));
+  ExpectModified(result, start, withCurrent, "envdirs /c", "autoexec.bat");
   EXPECT_EQ((std::vector<std::string>{"AUTOEXEC.OLD", "autoexec.bat"}), drive.Files(""));
 
   // A relative name is resolved against the working directory, the root here, and spelled as on
   // disk.
   result = Run({"tools"});
-  EXPECT_EQ(kModified, result.out);
-  EXPECT_EQ("PATH C:\\TOOLS;C:\\Program Files\\Tools;C:\\DOS\n", File("autoexec.bat"));
-  EXPECT_EQ("PATH C:\\Program Files\\Tools;C:\\DOS\n", File("AUTOEXEC.OLD"));
+  ExpectModified(result, withCurrent, withRelative, "envdirs tools", "autoexec.bat");
 
   // The program's own directory, on a drive D: of its own.
   RunOptions options;
@@ -177,15 +200,17 @@
   // "D:\bin" therefore holds only when WEFT_BIN_DIR's last component is "bin".
   options.env["WEFTDRIVES"] = "C=" + drive.Host() + ";D=" + bin.substr(0, bin.rfind('/'));
   result = RunProgram(bin + "/envdirs", {"/E"}, options);
-  EXPECT_EQ(kModified, result.out);
-  EXPECT_EQ("PATH D:\\bin;C:\\TOOLS;C:\\Program Files\\Tools;C:\\DOS\n", File("autoexec.bat"));
+  ExpectModified(result, withRelative, withProgram, "envdirs /E", "autoexec.bat");
   result = RunProgram(bin + "/envdirs", {"/D", "/E"}, options);
-  EXPECT_EQ("PATH C:\\TOOLS;C:\\Program Files\\Tools;C:\\DOS\n", File("autoexec.bat"));
-
-  // Without a drive for the program, its directory is unknown.
+  ExpectModified(result, withProgram, withRelative, "envdirs /D /E", "autoexec.bat");
+
+  // Without a drive for the program, its directory is unknown. The boot file and the backup of the
+  // run before stay as they were.
   result = Run({"/E"});
   EXPECT_EQ(kNotModified, result.out);
   EXPECT_EQ(1, result.exitCode);
+  EXPECT_EQ(withRelative, File("autoexec.bat"));
+  EXPECT_EQ(withProgram, File("AUTOEXEC.OLD"));
 }
 
 // A boot file or backup that cannot be replaced (read-only) leaves both as
@@ -229,8 +254,7 @@
   // With both files writable the run succeeds, and the older backup is replaced by the boot file's
   // previous text.
   result = Run({"C:\\TOOLS"});
-  EXPECT_EQ(kModified, result.out);
-  EXPECT_EQ("PATH C:\\DOS\n", File("AUTOEXEC.OLD"));
+  ExpectModified(result, "PATH C:\\DOS\n", "PATH C:\\TOOLS;C:\\DOS\n", "adding with both files writable");
 }
 
 TEST_F(Envdirs, AnUnreadableBootFileIsNeverReplaced) {
